When a prekey bundle or grant fails its check, the error says what went wrong but not whose keys were involved. With several devices in play, "check prekey grant: bad signature" does not tell the reader which device to look at, and a pin mismatch shows neither the key that was expected nor the one that arrived. Failed checks should identify the device and the signing key in short form, and a mismatch should also identify the key first seen. Error codes, the innermost sentence and the accept or reject decisions must stay as they are; only the surrounding context text becomes longer.

Both public checks, `verify_bundle` and `verify_grant`, end a failure with one fixed phrase, "check prekey bundle" or "check prekey grant". The innermost sentence is just as fixed: it is either the display text of the `VerifyError` or the sentence about a key other than the one first seen. No part of the error depends on the input beyond the kind of failure, so two grants from different devices that fail in the same way produce identical errors.

That matters because a grant covers one device of a user, and the daemon checks grants against a pinned key before it seals to them. When such a check fails, the reader of the error first wants to know which device it concerns and which signing key was used. For a pin mismatch, the useful information is the pair of signing keys. `verify_grant` has both at hand when it builds the error, and today it drops them.

The identifying text belongs in the context chain, not in the innermost sentence. `Error` separates the innermost sentence from the phrases wrapped around it, and callers can read `innermost()` on its own. If I appended fingerprints to "bad signature", that sentence would vary with the input. So I leave the codes and both innermost sentences alone, add a phrase about the signing key, and extend the outermost phrase with the device. The outermost phrase still begins with "check prekey bundle" or "check prekey grant", so a search for those words keeps working.

For the short form I use `short_fingerprint`, which gives the first 4 bytes as hex followed by an ellipsis character. Full hex would be 64 characters per key, and a mismatch names three keys, which makes a poor one-line message. The function takes a `PeerKey`, while the signing key is a plain `ByteArray<32>`, so a small local helper wraps the bytes purely for formatting. Only public keys are ever passed to it, so no secret material reaches an `Error`.

Take a grant whose device key starts with the bytes 01 02 03 04 and whose signing key starts with a1 b2 c3 d4, with a signature that does not verify. Today `message()` gives "check prekey grant: bad signature". With the change it gives "check prekey grant of device 01020304…: signing key a1b2c3d4…: bad signature". The code is "bad_signature" in both cases, and a malformed signing key still yields "bad_key", now with the same two phrases around it.

Now give the same grant a pinned key that starts with 55 66 77 88. Today the message is "check prekey grant: grant signed by a key other than the one first seen". Afterwards it is "check prekey grant of device 01020304…: signing key a1b2c3d4…, first seen 55667788…: grant signed by a key other than the one first seen". The comparison still runs before the signature check, so this error wins even when the signature is good. Without a pin, that branch is skipped exactly as before.

One edge case is cosmetic. Two different signing keys may share their first 4 bytes, and a mismatch would then print the same fingerprint twice. The decision itself compares all 32 bytes, so it is unaffected, and the code "sign_key_mismatch" still says that the keys differ. The other visible effect is on anything that compares the complete message or the length of the chain: the message is longer, and the chain holds three phrases instead of two. The tests I know of compare codes, but whether anything else matches the full text still has to be checked.

Tests should pin down the exact chain for a bad bundle, a bad grant and a mismatched grant, using keys with known leading bytes, and should assert that `code()` and `innermost()` keep their present values. The mismatch case should use a badly signed grant, so that it also fixes the order of the two checks. Because three places now build the outermost phrase, I put that in one helper, which keeps the wording for bundles and grants from drifting apart.

@@ -1,13 +1,17 @@
 /*
  * Builds and checks signed prekey bundles. The signed preimage is a tag, then the device key, then
  * the signed prekey's public key, signed with Ed25519. Verification checks the signature strictly
- * and, for grants, first compares the signing key with a pinned one. Message keys come from BLAKE3
- * key derivation over two or three concatenated Diffie-Hellman outputs. `mint_one_time` makes
- * fresh secrets, whose public halves go into bundles.
+ * and, for grants, first compares the signing key with a pinned one; a failure names the device
+ * and the signing key by their short fingerprints. Message keys come from BLAKE3 key derivation
+ * over two or three concatenated Diffie-Hellman outputs. `mint_one_time` makes fresh secrets,
+ * whose public halves go into bundles.
  */
 #include "tosk_protocol/prekey.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tosk_protocol/crypto/blake3.h"
 
@@ -71,14 +75,33 @@
 
 namespace {
 
-// A malformed signing key is reported as bad_key, and every other failure as bad_signature.
+// The short form of a signing key for error texts. The PeerKey only carries the bytes to the
+// formatter; the key is still an Ed25519 one.
+std::string sign_key_fingerprint(const ByteArray<32>& sign_key) {
+  return short_fingerprint(PeerKey{sign_key});
+}
+
+// Wraps the error of a failed check in its outermost phrase: the check, then the device whose
+// prekeys were checked.
+std::unexpected<Error> check_failed(Error error, std::string_view check,
+                                    const PeerKey& device_key) {
+  std::string phrase(check);
+  phrase += " of device ";
+  phrase += short_fingerprint(device_key);
+  return std::unexpected(std::move(error).context(std::move(phrase)));
+}
+
+// A malformed signing key is reported as bad_key, and every other failure as bad_signature. Both
+// name the signing key in a context phrase.
 Status verify_signed_prekey(const PeerKey& device_key, const PeerKey& signed_prekey,
                             const ByteArray<32>& sign_key, const Sig64& sig) {
   auto ok = crypto::verify_strict(crypto::Ed25519Public{sign_key},
                                   signed_prekey_preimage(device_key, signed_prekey), sig);
   if (!ok) {
-    return fail(ok.error() == crypto::VerifyError::bad_key ? "bad_key" : "bad_signature",
-                std::string(crypto::display(ok.error())));
+    return std::unexpected(
+        Error(ok.error() == crypto::VerifyError::bad_key ? "bad_key" : "bad_signature",
+              std::string(crypto::display(ok.error())))
+            .context("signing key " + sign_key_fingerprint(sign_key)));
   }
   return {};
 }
@@ -88,7 +111,7 @@
 Status verify_bundle(const PrekeyBundle& bundle) {
   auto ok = verify_signed_prekey(bundle.device_key, bundle.signed_prekey, bundle.sign_key,
                                  bundle.signed_prekey_sig);
-  if (!ok) return std::unexpected(std::move(ok.error()).context("check prekey bundle"));
+  if (!ok) return check_failed(std::move(ok.error()), "check prekey bundle", bundle.device_key);
   return {};
 }
 
@@ -96,13 +119,14 @@
 // With no pin, any key whose signature checks out passes.
 Status verify_grant(const PrekeyGrant& grant, const std::optional<ByteArray<32>>& pinned_sign_key) {
   if (pinned_sign_key && *pinned_sign_key != grant.sign_key) {
-    return std::unexpected(
-        Error("sign_key_mismatch", "grant signed by a key other than the one first seen")
-            .context("check prekey grant"));
+    Error mismatch("sign_key_mismatch", "grant signed by a key other than the one first seen");
+    mismatch.context("signing key " + sign_key_fingerprint(grant.sign_key) + ", first seen " +
+                     sign_key_fingerprint(*pinned_sign_key));
+    return check_failed(std::move(mismatch), "check prekey grant", grant.device_key);
   }
   auto ok = verify_signed_prekey(grant.device_key, grant.signed_prekey, grant.sign_key,
                                  grant.signed_prekey_sig);
-  if (!ok) return std::unexpected(std::move(ok.error()).context("check prekey grant"));
+  if (!ok) return check_failed(std::move(ok.error()), "check prekey grant", grant.device_key);
   return {};
 }
 
